Row ids are meant never to be reused, and clients keep them as bookmarks, but a table can hand one out twice. If another program added rows past the stored next_row_id and the highest of them is removed through the table, the next insert may give the new row that same id. If the counter is absent from the metadata, an insert never puts it back. After an insert, a writing update or a removal through the table, later inserts must not give that row's id again. Existing error codes and texts stay.

The promise at stake is written above nextRowId(): row ids are never reused. A row id is the client's bookmark, so reuse means that a bookmark kept for a removed row silently names a different row. A later read, update or remove with that bookmark then reaches the wrong record instead of ending in ErrRowNotFound.

Today nextRowId() takes the larger of two figures. One is next_row_id in the metadata, and the other is one above the highest row in the file. The second figure exists because another program may add rows without moving the counter. It protects such a row only while that row, or a higher one, is still present.

The counter itself moves in one place, the UPDATE in insert(), which sets it to id + 1. remove() deletes the row, checks changes() and commits, and it leaves the counter alone. Once a foreign row above the counter is gone, neither figure remembers that its id was ever in use.

Take a file whose counter is 7, with its own rows 1 to 6 and rows 11 and 12 from another program. Under the present lines remove(12) leaves the counter at 7 and 11 as the highest row, so the next insert draws max(7, 12), which is 12, the id just removed. With the new lines remove(12) sets the counter to 13. The next insert then draws max(13, 12), which is 13, and moves the counter to 14.

There is a second way to lose an id. The UPDATE in insert() runs against the key next_row_id and nobody looks at how many rows it matched. If the metadata has no such row, nothing is stored and no error appears. With rows 1 to 3 and no counter, an insert gives 4, remove(4) takes it away, and the next insert gives 4 again. With the new lines the first insert stores 5 as the counter, remove(4) finds 5 already past the row, and the next insert gives 5.

Both faults come from the same cause: the rule for moving the counter belongs to insert() alone and is only half checked. I therefore want one piece of code that owns the counter, and every write should tell it which row it touched. That is RowIdCounter, a small class in the anonymous namespace. next() holds the rule that nextRowId() has now, and pass(id) makes sure that the stored counter lies above id.

The class needs prepared statements, and cached() is a private member of LocalTable. Adding members would mean changing the class declaration, which this work does not need. Instead the class receives a callable that returns the cached statement for an SQL text, and each member function passes a lambda around cached(). This repeats three lines in four functions, which I accept because the counter's statements then stay in the same cache as the rest.

I considered having remove() run the same blind UPDATE as insert(), with id + 1. That would be wrong for an ordinary removal: deleting row 3 while the counter is 20 would pull the counter back to 4. If rows 17 to 19 had already been removed, their ids would become free again. So pass() first reads the stored value and returns when it is already greater than id. The counter only ever moves up, and a removal of an ordinary row costs one extra lookup and no extra write.

An update matters as well. It returns a Row with its id, so the caller holds a bookmark to a row that may lie above the counter, and another program may delete that row afterwards. When update() has written something, it now passes the id too. I keep the call inside the branch for a non-empty list, because the comment above the function promises that an empty list, or one naming only AutoInc columns, writes nothing.

The order within update() and remove() needs care, since changes() reports the last INSERT, UPDATE or DELETE on the handle. The test for a missing row must come before pass(), or the counter's own UPDATE would hide a zero. Both functions therefore still throw through rowNotFound() first, and the counter moves only for a row that was really there. All of this happens before commit(), so a failure on the way rolls back the row and the counter together.

The top of the 64-bit range is the delicate case. The highest value is never given to a new row, so if another program's row with that id is removed, there is no reuse to prevent. pass() returns at once for it, which also keeps id + 1 from overflowing, and inserts work again after such a removal as they do now. Removing the row one below it does store the highest value, and inserts then end with ErrRowIdRange. Today that id could be handed out again, once the row below it is the highest, so the error is the honest consequence of the promise.

A counter stored as something other than an integer keeps its present treatment: it is read as 1, and the highest row decides. pass() overwrites it with an integer as soon as a row is inserted, removed or updated with a real change. When the UPDATE matches no row at all, the class inserts the key with its value, which uses the same two columns the metadata table already has. next() also keeps its order of reading, its comparison and the exact error text. For a readable counter, an insert with no earlier removal or update of a foreign row gives the same id as before.

The comments have to follow. The one at the top of the file speaks of a shared counter, meaning the write counter for the cursors, and that becomes ambiguous beside the row id counter, so I name each of them. The remark on cached() should say that update() relies on references staying valid, because it still holds its own statement while the counter's texts may be added to the map. That is safe, since the map holds pointers.

Tests should pin down the two examples above with their ids, adding the foreign rows and deleting the counter through a separate SQLite handle. Further cases are a removal below the counter, which must leave it unchanged, and an update of a foreign row that is then deleted from outside, after which an insert must give a higher id. A removal of a missing row should still throw ErrRowNotFound and leave the counter where it was. Last, removing a row with the highest possible id should leave inserts working. SQL statements run through a Connection take another path and probably need their own look; this work concerns the writes of the table object.

@@ -2,9 +2,10 @@
  * Opens one table file and serves its rows through a single SQLite handle. The schema read at
  * opening shapes the SQL texts, and each text is prepared once, cached, and reset after use.
  * Update and remove take the row's record lock before their transaction starts, while insert draws
- * a fresh id inside its transaction and takes no lock. The three writes raise a shared counter,
- * whose address the cursors are given, and commit as their last step, so an exception on the way
- * leaves before the commit.
+ * a fresh id inside its transaction and takes no lock. Each of them also carries the file's row id
+ * counter past the row it wrote or removed, so that no later insert gives that id again. The three
+ * writes raise a write counter in memory, whose address the cursors are given, and commit as their
+ * last step, so an exception on the way leaves before the commit.
  */
 #include "store/LocalTable.h"
 
@@ -18,6 +19,7 @@
 #include "store/ValueRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <sys/stat.h>
@@ -46,6 +48,86 @@
     return db;
 }
 
+// The highest value of the 64-bit range. The store never gives it to a row, so that the id after
+// a given one can always be computed.
+constexpr RowId kLastRowId = std::numeric_limits<RowId>::max();
+
+// Gives the prepared statement of an SQL text, from the table's cache.
+using StatementFor = std::function<SqliteStatement&(const std::string&)>;
+
+// The row ids of one table file. The metadata's next_row_id holds the next id to give, but another
+// program may have added rows past it, or left it missing or not an integer. next() and pass()
+// belong inside a write transaction, so that no other writer moves the counter or the highest row
+// between the reading and the write that rests on it.
+class RowIdCounter {
+public:
+    RowIdCounter(const SqliteDatabase& db, const std::string& tableName, StatementFor cached)
+        : m_db(db), m_tableName(tableName), m_cached(std::move(cached)) {}
+
+    // The id for a new row: the counter's, or one above the highest row when that is larger.
+    // Throws ErrRowIdRange when only the last id of the range is left.
+    RowId next() const {
+        const RowId counter = stored();
+        const RowId top = highestRow();
+        // With 7 in the metadata and 12 as the highest row the result is 13; with 20 in the
+        // metadata it stays 20. The test for kLastRowId keeps top + 1 from overflowing.
+        const RowId id = top == kLastRowId ? kLastRowId : std::max(counter, top + 1);
+        if (id == kLastRowId)
+            throw StoreError(ErrRowIdRange,
+                             "Table '" + m_tableName + "' has no row id left for a new row");
+        return id;
+    }
+
+    // Makes sure that the counter lies above `id`; it is only ever raised. The last id of the
+    // range needs no record, because next() never gives it.
+    void pass(RowId id) const {
+        if (id == kLastRowId || stored() > id)
+            return;
+        if (!replace(id + 1))
+            add(id + 1);
+    }
+
+private:
+    // A counter that is missing, or stored as anything but an integer, counts as 1.
+    RowId stored() const {
+        SqliteStatement& meta =
+            m_cached("SELECT value FROM _brenlo_meta WHERE key = 'next_row_id' AND "
+                     "typeof(value) = 'integer'");
+        StatementReset done(meta);
+        return meta.step() ? std::max<RowId>(1, meta.integer(0)) : 1;
+    }
+
+    // 0 for a table without rows.
+    RowId highestRow() const {
+        SqliteStatement& highest =
+            m_cached("SELECT rowid FROM " + quoted(m_tableName) + " ORDER BY rowid DESC LIMIT 1");
+        StatementReset done(highest);
+        return highest.step() ? highest.integer(0) : 0;
+    }
+
+    // False when the metadata has no counter to replace.
+    bool replace(RowId next) const {
+        SqliteStatement& meta =
+            m_cached("UPDATE _brenlo_meta SET value = ?1 WHERE key = 'next_row_id'");
+        StatementReset done(meta);
+        meta.bindInt(1, next);
+        meta.step();
+        return m_db.changes() != 0;
+    }
+
+    void add(RowId next) const {
+        SqliteStatement& meta =
+            m_cached("INSERT INTO _brenlo_meta(key, value) VALUES ('next_row_id', ?1)");
+        StatementReset done(meta);
+        meta.bindInt(1, next);
+        meta.step();
+    }
+
+    const SqliteDatabase& m_db;
+    const std::string& m_tableName;
+    StatementFor m_cached;
+};
+
 [[noreturn]] void rowNotFound(RowId id) {
     throw StoreError(ErrRowNotFound,
                      "The record was deleted by another user (row " + std::to_string(id) + ")");
@@ -104,7 +186,7 @@
 
 // The whole SQL text is the key. When preparing throws, the empty slot stays in the map and the
 // next call tries again. The returned reference stays good while other texts are added, since the
-// map holds pointers.
+// map holds pointers; update() relies on that when the row id counter adds its own texts.
 SqliteStatement& LocalTable::cached(const std::string& sql) {
     auto& slot = m_statements[sql];
     if (!slot)
@@ -127,37 +209,13 @@
     return readInside(id);
 }
 
-// The next row id: the metadata's, or one above the highest row when another program added
-// rows past it. Row ids are never reused; the last one the 64-bit range holds is never given,
-// so that the next one after it is never computed: inserts then end with an error.
+// The id for a new row, by the rule of RowIdCounter::next(). The ids of rows that this table wrote
+// or removed are not given again, since each such write passes its id to the counter.
 RowId LocalTable::nextRowId() {
-    constexpr RowId kLast = std::numeric_limits<RowId>::max();
-    RowId next = 1;
-    {
-        // A counter stored as anything but an integer gives no result row, and next stays 1 until
-        // the highest row is looked at.
-        SqliteStatement& meta =
-            cached("SELECT value FROM _brenlo_meta WHERE key = 'next_row_id' AND "
-                   "typeof(value) = 'integer'");
-        StatementReset done(meta);
-        if (meta.step())
-            next = std::max<RowId>(next, meta.integer(0));
-    }
-    {
-        SqliteStatement& highest =
-            cached("SELECT rowid FROM " + quoted(m_schema.name()) + " ORDER BY rowid DESC LIMIT 1");
-        StatementReset done(highest);
-        if (highest.step()) {
-            const RowId top = highest.integer(0);
-            // With 7 in the metadata and 12 as the highest row the result is 13; with 20 in the
-            // metadata it stays 20. The test for kLast keeps top + 1 from overflowing.
-            next = top == kLast ? kLast : std::max(next, top + 1);
-        }
-    }
-    if (next == kLast)
-        throw StoreError(ErrRowIdRange,
-                         "Table '" + m_schema.name() + "' has no row id left for a new row");
-    return next;
+    const RowIdCounter rowIds(
+        *m_db, m_schema.name(),
+        [this](const std::string& sql) -> SqliteStatement& { return cached(sql); });
+    return rowIds.next();
 }
 
 Row LocalTable::insert(const std::vector<Value>& values) {
@@ -176,14 +234,10 @@
         bindRow(statement, columns, id, stored);
         statement.step();
     }
-    {
-        SqliteStatement& meta =
-            cached("UPDATE _brenlo_meta SET value = ?1 WHERE key = 'next_row_id'");
-        StatementReset done(meta);
-        // Cannot overflow, because nextRowId() refuses the highest id.
-        meta.bindInt(1, id + 1);
-        meta.step();
-    }
+    const RowIdCounter rowIds(
+        *m_db, m_schema.name(),
+        [this](const std::string& sql) -> SqliteStatement& { return cached(sql); });
+    rowIds.pass(id);
     Row row = readInside(id);
     transaction.commit();
     return row;
@@ -191,7 +245,8 @@
 
 // Checks the changes and folds them to one assignment per column, then writes them under the row's
 // lock. A list that is empty or names only AutoInc columns writes nothing, yet still takes the
-// lock and returns the row as it stands.
+// lock and returns the row as it stands. An update that does write carries the row id counter past
+// the row as well: the caller keeps its id as a bookmark, even if another program added the row.
 Row LocalTable::update(RowId id, const std::vector<std::pair<int, Value>>& changes) {
     const auto& columns = m_schema.columns();
     std::vector<std::pair<int, Value>> written;
@@ -230,15 +285,21 @@
         statement.bindInt(static_cast<int>(written.size()) + 1, id);
         statement.step();
         // SQLite counts matched rows even when the new values equal the old, so zero means that
-        // the row is gone.
+        // the row is gone. Tested before the counter is written, which changes the count.
         if (m_db->changes() == 0)
             rowNotFound(id);
+        const RowIdCounter rowIds(
+            *m_db, m_schema.name(),
+            [this](const std::string& sql) -> SqliteStatement& { return cached(sql); });
+        rowIds.pass(id);
     }
     Row row = readInside(id);
     transaction.commit();
     return row;
 }
 
+// Once the row is gone, the highest row no longer tells that its id was in use. So the counter is
+// carried past it in the same transaction; for a row that insert() made it is there already.
 void LocalTable::remove(RowId id) {
     RecordLockFile::ForWrite held(m_locks, id);
     ++m_writeGeneration;
@@ -253,6 +314,10 @@
         if (m_db->changes() == 0)
             rowNotFound(id);
     }
+    const RowIdCounter rowIds(
+        *m_db, m_schema.name(),
+        [this](const std::string& sql) -> SqliteStatement& { return cached(sql); });
+    rowIds.pass(id);
     transaction.commit();
 }
 
